A database header is checked for little more than its signature, creator and versions. One with an impossible page size passes and is left to SQLite. The change counter and its copy are read separately, so another program's commit in between makes a healthy file look damaged. When a direct read of the file fails, the error can carry an unrelated SQLite text.

Impossible header values and a file shorter than its first page should be refused before SQLite touches the file. Damage and truncation errors from our own checks should state the finding. Differing counters should count as damage only if they still differ while no other program can write. If that cannot be established because the file stays locked, the locked error is fine.

`CheckHeader` exists to judge a file before SQLite touches it, because SQLite would already recover or lock a database of another program. It reads the header through SQLite's own open file and compares the signature, the minimum length of 100 bytes, the application id and the two version bytes. It does not look at any other number in those 100 bytes.

That leaves values that no SQLite file can have. The page size at offset 16 must be a power of two from 512 up, with a stored 1 standing for 65536. The three payload fractions at offsets 21 to 23 are always 64, 32 and 32. The schema format at offset 44 goes up to 4, and the text encoding at offset 56 goes up to 3. A file that is wrong in one of these passes today, and the first statement has to cope with it. SQLite probably answers with a broader code by then, and for some of these fields it may not complain at all.

Take a header with a correct signature and creator, versions 1 and 1, and the bytes 0x10 0x01 at offset 16. That is a page size of 4097. Under the present lines none of the conditions in `CheckHeader` is true, so it returns normally. Under the new lines the versions and the other fields pass, the power-of-two test fails, and the error is "The database is damaged: Customers (page size 4097)" for a file named Customers.

The rules for the simple fields suit a table, in the same way as `Limits` above it: name, offset, width, smallest and largest value. The two version checks move into that table, which replaces their loop. The page size and the reserved bytes need calculation, so they stay in code. SQLite requires at least 480 usable bytes in a page, so with a page size of 512 a reserved count of 33 is refused and 32 is accepted.

I restrict the checks to fields that have the same valid values in every file at every moment. The header is read without a lock, so a comparison of the free page count with the database size could hit a moment when another program is writing. Schema format and text encoding must allow zero, because a file may have an application id before it has its first table.

Once the page size is known to be valid, a file that ends inside its first page can be recognised too. With a page size of 4096 and a length of 2000 bytes, the present check passes, since 2000 is not below 100. The new check reports the file as truncated, "(2000 of 4096 bytes)". This comparison has to follow the field checks, because before them the page size is an arbitrary number. The order of signature, length, creator and versions stays, so a file with several faults still gets the same first verdict.

The second problem is in `Changes`. It calls `HeaderNumber` once for the version, once for the counter at offset 24 and once for the copy at offset 92, and each call is a separate read of the file. If the counter is 7 and another program commits between the second and third read, the code compares 7 with 8 and raises `Damaged` for a healthy file. The record store compares this number with a remembered one to see whether the file has changed, so other programs writing to the file is exactly the situation the function is for.

Reading the 100 bytes in one call closes most of that window: both numbers then come from the same read. It is still not a guarantee, because a file system, above all a network one, may deliver part of a write. So when the numbers differ, I open a `Snapshot`, step a statement that reads the schema, and read the header again. In rollback mode the shared lock that this takes keeps other programs from writing to the database file until the snapshot ends. If the numbers still differ under the lock, the file is damaged.

I considered taking the lock on every call. That would cost a transaction each time the number is asked for, while a difference is rare. Simply reading again without a lock would be cheaper, but it could meet the next commit and would prove nothing. The locked reading does have a consequence: if another program holds the file beyond the busy timeout, the statement fails and `Changes` probably reports `Locked`. That is more truthful than calling the file damaged. The version is also examined again after the second read, because the file may have switched to write-ahead mode in the meantime.

The third problem is the text in `Raise`. It takes `sqlite3_errmsg(m_database)` whenever there is a connection. That text belongs to the connection's last failed or successful call, but `xRead` and `xFileSize` are called directly on the file and do not set it. On a freshly opened connection, a failed read with `SQLITE_IOERR_READ`, which is 266, yields the reason "(not an error: Input/output error)". With the new lines the connection's primary code 0 does not match the result's primary code 10, so the text comes from `sqlite3_errstr` and the reason is "(disk I/O error: Input/output error)".

I compare primary codes, not the extended ones, since the connection may report the same failure in either form. If an older I/O error is still stored, its text is the generic one for that kind anyway. For results of ordinary statements the codes match, so the more specific message of the connection is still used. The system's own error is still appended for I/O errors, exactly as before.

`HeaderNumber` is a declared member and stays. It now reads through the same small class as the other two functions, so the treatment of `SQLITE_IOERR_SHORT_READ` exists once. The bytes start as zeros and SQLite fills the missing rest with zeros, so an empty file still gives zero for every number and `Changes` still returns 0 for it. The class returns SQLite's result code and leaves the raising to `Check`, which is a private member that a helper outside the class cannot call.

The messages for damage and truncation get a detail in parentheses after the name, the form that `CheckIntegrity` already uses. Its text therefore stays identical when it goes through the shared helper. `CheckSize` keeps its condition and adds the actual and expected number of bytes. Error numbers do not change for these cases, and the beginning of each text up to the name is the same, so only code that compares a whole text would notice.

Tests should set each checked field to a value just outside its range and expect `Damaged` with the field's name and number, and should accept a stored page size of 1 when the file has at least 65536 bytes. They should cut a file to fewer bytes than its first page and expect the truncation error. For `Changes`, a file whose copy is permanently altered must still raise `Damaged`, now with both numbers in the text, and a write-ahead file must still give `std::nullopt`. The interleaved commit is hard to produce reliably, so I would leave it to review of the lock and not build a test that depends on timing.

@@ -21,7 +21,12 @@
 constexpr int BusyTimeoutMilliseconds = 250;
 
 constexpr size_t HeaderBytes = 100;
+constexpr size_t PageSizeOffset = 16; // two bytes, in which 1 stands for the largest size
+constexpr quint32 SmallestPageSize = 512;
+constexpr quint32 LargestPageSize = 65536;
 constexpr size_t WriteVersionOffset = 18; // the version that reading needs follows
+constexpr size_t ReservedOffset = 20; // one byte: how much SQLite leaves free in each page
+constexpr quint32 SmallestUsableSize = 480; // of a page, without what is reserved
 constexpr quint8 RollbackVersion = 1;
 constexpr quint8 WriteAheadVersion = 2;
 constexpr size_t ChangesOffset = 24; // counts the transactions that have changed the file
@@ -41,6 +46,117 @@
         Limit{SQLITE_LIMIT_VDBE_OP, 25'000}, Limit{SQLITE_LIMIT_FUNCTION_ARG, 8},
         Limit{SQLITE_LIMIT_ATTACHED, 0}, Limit{SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50},
         Limit{SQLITE_LIMIT_TRIGGER_DEPTH, 1}, Limit{SQLITE_LIMIT_WORKER_THREADS, 0}};
+
+/// A number of the header with few valid values, which are the same for every file and at every
+/// moment: it can be judged without a lock.
+struct HeaderField
+{
+    const char *Name;
+    size_t Offset;
+    size_t Bytes;
+    quint32 Min;
+    quint32 Max;
+};
+constexpr std::array HeaderFields = {
+    // With another write version SQLite would only refuse to write into the file.
+    HeaderField{"write version", WriteVersionOffset, 1, RollbackVersion, WriteAheadVersion},
+    HeaderField{"read version", WriteVersionOffset + 1, 1, RollbackVersion, WriteAheadVersion},
+    // SQLite knows no other fractions.
+    HeaderField{"largest payload fraction", 21, 1, 64, 64},
+    HeaderField{"smallest payload fraction", 22, 1, 32, 32},
+    HeaderField{"leaf payload fraction", 23, 1, 32, 32},
+    // These can be zero until the file has its first table.
+    HeaderField{"schema format", 44, 4, 0, 4},
+    HeaderField{"text encoding", 56, 4, 0, 3}};
+
+/// The first bytes of a database, zeros where the file ends before them.
+class FileHeader
+{
+public:
+    /// Returns a result of SQLite. All numbers come from one read, so that another program has
+    /// hardly a chance to commit between two of them.
+    int Read(sqlite3_file &file)
+    {
+        const int result
+            = file.pMethods->xRead(&file, m_bytes.data(), static_cast<int>(m_bytes.size()), 0);
+        return result == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : result; // the rest is then zeros
+    }
+
+    bool HasSignature() const
+    {
+        return QByteArrayView(m_bytes).startsWith(QByteArrayView("SQLite format 3\0", 16));
+    }
+
+    quint32 Number(size_t offset, size_t bytes = 4) const
+    {
+        quint32 number = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            number = number << 8 | static_cast<quint8>(m_bytes[offset + i]);
+        return number;
+    }
+
+    quint32 PageSize() const
+    {
+        const quint32 stored = Number(PageSizeOffset, 2);
+        return stored == 1 ? LargestPageSize : stored;
+    }
+
+    bool IsWriteAhead() const { return Number(WriteVersionOffset, 1) == WriteAheadVersion; }
+
+    /// Whether the two copies of the number of changes agree.
+    bool HasOneCount() const { return Number(ChangesOffset) == Number(ChangesCopyOffset); }
+
+    /// The first number that no database can have, with its name; empty when there is none.
+    QString Fault() const
+    {
+        for (const HeaderField &field : HeaderFields) {
+            const quint32 number = Number(field.Offset, field.Bytes);
+            if (number < field.Min || number > field.Max)
+                return QString::fromLatin1(field.Name) + u" "_s + QString::number(number);
+        }
+        const quint32 pageSize = PageSize();
+        const bool isPowerOfTwo = (pageSize & (pageSize - 1)) == 0;
+        if (pageSize < SmallestPageSize || !isPowerOfTwo)
+            return u"page size "_s + QString::number(pageSize);
+        const quint32 reserved = Number(ReservedOffset, 1);
+        if (pageSize - reserved < SmallestUsableSize)
+            return u"reserved bytes "_s + QString::number(reserved);
+        return {};
+    }
+
+private:
+    std::array<char, HeaderBytes> m_bytes = {};
+};
+
+[[noreturn]] void RaiseDamaged(const QString &name, const QString &finding)
+{
+    RaiseStoreError(StoreErrors::Damaged,
+        u"The database is damaged: "_s + name + u" ("_s + finding + u")"_s);
+}
+
+[[noreturn]] void RaiseTruncated(const QString &name, qint64 size, qint64 expected)
+{
+    RaiseStoreError(StoreErrors::Damaged,
+        u"The database is truncated: "_s + name + u" ("_s + QString::number(size) + u" of "_s
+            + QString::number(expected) + u" bytes)"_s);
+}
+
+/// What SQLite and the system say about a result. `database` is null when opening has failed early.
+QString ReasonOf(sqlite3 *database, int result)
+{
+    // The connection's text is about its own last call. Reading past SQLite is none of those.
+    const bool isOfConnection
+        = database != nullptr && (sqlite3_errcode(database) & 0xff) == (result & 0xff);
+    const QString reason
+        = QString::fromUtf8(isOfConnection ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+    // The system's own error says more than "disk I/O error".
+    int system = 0;
+    if (database != nullptr && (result & 0xff) == SQLITE_IOERR)
+        sqlite3_file_control(database, nullptr, SQLITE_FCNTL_LAST_ERRNO, &system);
+    if (system == 0)
+        return reason;
+    return reason + u": "_s + qt_error_string(system);
+}
 
 } // namespace
 
@@ -94,15 +210,9 @@
 /// A number of the file's header, zero in a file that is still empty. Past SQLite, see CheckHeader.
 quint32 SqliteFile::HeaderNumber(size_t offset) const
 {
-    std::array<quint8, 4> bytes = {};
-    const int result = RawFile().pMethods->xRead(
-        &RawFile(), bytes.data(), bytes.size(), static_cast<sqlite3_int64>(offset));
-    if (result != SQLITE_IOERR_SHORT_READ)
-        Check(result);
-    quint32 number = 0;
-    for (const quint8 byte : bytes)
-        number = number << 8 | byte;
-    return number;
+    FileHeader header;
+    Check(header.Read(RawFile()));
+    return header.Number(offset);
 }
 
 void SqliteFile::CheckHeader(quint32 creator) const
@@ -110,22 +220,23 @@
     // Through SQLite's own open file, but past SQLite, which would already recover or lock a
     // database of another program. Closing a file of our own would drop every lock that this
     // process holds on the database.
-    std::array<char, HeaderBytes> header = {};
-    const int result = RawFile().pMethods->xRead(&RawFile(), header.data(), HeaderBytes, 0);
-    if (result != SQLITE_IOERR_SHORT_READ) // the rest is then zeros
-        Check(result);
-    if (!QByteArrayView(header).startsWith(QByteArrayView("SQLite format 3\0", 16)))
+    FileHeader header;
+    Check(header.Read(RawFile()));
+    if (!header.HasSignature())
         RaiseStoreError(StoreErrors::NotADatabase, u"The file is not a database: "_s + m_name);
-    if (Size() < static_cast<qint64>(HeaderBytes))
-        RaiseStoreError(StoreErrors::Damaged, u"The database is truncated: "_s + m_name);
-    if (HeaderNumber(ApplicationIdOffset) != creator)
+    const qint64 size = Size();
+    if (size < static_cast<qint64>(HeaderBytes))
+        RaiseTruncated(m_name, size, static_cast<qint64>(HeaderBytes));
+    if (header.Number(ApplicationIdOffset) != creator)
         RaiseStoreError(
             StoreErrors::ForeignCreator, u"The database belongs to another program: "_s + m_name);
-    // SQLite would only refuse to write into the file.
-    for (const size_t offset : {WriteVersionOffset, WriteVersionOffset + 1}) {
-        if (header[offset] != RollbackVersion && header[offset] != WriteAheadVersion)
-            RaiseStoreError(StoreErrors::Damaged, u"The database is damaged: "_s + m_name);
-    }
+    const QString fault = header.Fault();
+    if (!fault.isEmpty())
+        RaiseDamaged(m_name, fault);
+    // Only now is the page size known to be one. SQLite always writes the first page as a whole.
+    const qint64 firstPage = header.PageSize();
+    if (size < firstPage)
+        RaiseTruncated(m_name, size, firstPage);
 }
 
 void SqliteFile::CheckSize() const
@@ -134,25 +245,35 @@
     Statement size(
         *this, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
     if (!size.Step() || Size() < size.Number(0))
-        RaiseStoreError(StoreErrors::Damaged, u"The database is truncated: "_s + m_name);
+        RaiseTruncated(m_name, Size(), size.Number(0));
 }
 
 void SqliteFile::CheckIntegrity() const
 {
     Statement statement(*this, "PRAGMA integrity_check(1)");
     if (!statement.Step() || statement.Text(0) != "ok")
-        RaiseStoreError(StoreErrors::Damaged,
-            u"The database is damaged: "_s + m_name + u" ("_s
-                + statement.String(0).simplified().left(200) + u")"_s);
+        RaiseDamaged(m_name, statement.String(0).simplified().left(200));
 }
 
 std::optional<quint32> SqliteFile::Changes() const
 {
-    if (HeaderNumber(WriteVersionOffset) >> 24 == WriteAheadVersion)
+    FileHeader header;
+    Check(header.Read(RawFile()));
+    if (!header.IsWriteAhead() && !header.HasOneCount()) {
+        // Another program may be writing the header at this moment. It cannot while we hold a
+        // lock for reading: what differs then as well is damage.
+        const Snapshot snapshot(*this);
+        Statement reading(*this, "SELECT 1 FROM sqlite_schema"); // takes the lock
+        reading.Step();
+        Check(header.Read(RawFile()));
+    }
+    if (header.IsWriteAhead())
         return {};
-    const quint32 changes = HeaderNumber(ChangesOffset);
-    if (changes != HeaderNumber(ChangesCopyOffset))
-        RaiseStoreError(StoreErrors::Damaged, u"The database is damaged: "_s + m_name);
+    const quint32 changes = header.Number(ChangesOffset);
+    if (!header.HasOneCount())
+        RaiseDamaged(m_name,
+            u"change counter "_s + QString::number(changes) + u", its copy "_s
+                + QString::number(header.Number(ChangesCopyOffset)));
     return changes;
 }
 
@@ -278,14 +399,7 @@
 
 void SqliteFile::Raise(int result) const
 {
-    // The system's own error says more than "disk I/O error".
-    int system = 0;
-    if (m_database != nullptr && (result & 0xff) == SQLITE_IOERR)
-        sqlite3_file_control(m_database, nullptr, SQLITE_FCNTL_LAST_ERRNO, &system);
-    const QString reason = u" ("_s
-        + QString::fromUtf8(
-            m_database == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(m_database))
-        + (system == 0 ? QString() : u": "_s + qt_error_string(system)) + u")"_s;
+    const QString reason = u" ("_s + ReasonOf(m_database, result) + u")"_s;
     if (result == SQLITE_READONLY_DBMOVED)
         RaiseStoreError(StoreErrors::ChangedOutside,
             u"The database has been replaced or removed meanwhile: "_s + m_name);
